The event-log fuzz target stores at most five files per input, but the log store keeps up to fifty logs in its folder and drops the oldest beyond that. No input can therefore reach the limit, and no property covers it. Let an input ask, through an unused flag bit, for numbered copies of a log, enough to land just under, at or past the limit. Check that a pass leaves no more logs than the limit. A crowded folder must also get enough time to settle. Inputs without the bit must behave as today; saved inputs with it set will be read differently.

The target reads files in a loop bounded by `kMaxFiles`, which is 5, and each round writes at most one file into the log folder. A run therefore starts its pass with five logs at most. `VEKOXUEventLogManager::kMaxStoredLogFiles` is 50, and the manager promises that the folder never keeps more files than that, with the oldest going first. The fuzzer cannot get near that number whatever bytes it tries, so the count-based part of the trimming never has anything to do here.

The closing check does not help either. It only compares `logsAfter` with `logsBefore`, so if 61 logs went in and 55 stayed, it would be satisfied although the folder is five over its limit. I need both a way to crowd the folder and a property that names the limit.

The simplest idea is to raise `kMaxFiles` above 50. I don't like it, because the fuzzer would have to build more than fifty separate names and contents, each with the log extension, before anything interesting happened. Long inputs like that are hard to find and slow to mutate. One more flag bit and one count byte reach the same state from a single file, and the fuzzer can move the count around the limit by changing one byte.

Flag 2 takes its byte after the content. The byte is reduced modulo `kMaxCopies + 1`, and `kMaxCopies` is the store's limit plus 10, so the count runs from 0 to 60. I derive it from the manager's constant so that a later change of the limit moves the fuzz range with it. The byte is read before the name is judged, so the layout of an input depends only on its flags and not on whether a name happens to be usable.

The copies are named `<stem>-1`, `<stem>-2` and so on. That is the form the manager itself uses when a name is taken, so the copies probably also compete for the same "ok" names, which a crowd of unrelated names would not do. I only copy names that end in `kExtension`. The limit concerns logs, and a crowd of other files would only repeat what the check on files without the extension already covers. A numbered name goes through `usableName` as well, and the loop stops at the first one that is too long, since higher numbers never give shorter names.

Take one file with flags 2, the name `a.oxulog`, any content and a following byte of 60. Today bit 2 is ignored, one log is stored, and the 60 is taken as the flags byte of the next file. With the change, `a.oxulog` and `a-1.oxulog` to `a-60.oxulog` are stored, which makes 61 logs. The pass has to bring them down to 50 or fewer, or the new check stops the run.

The count byte also gives the exact edge. A byte of 49 yields 50 logs, which is allowed, and a byte of 50 yields 51, so at least one log has to go. A byte of 61 wraps to 0 and stores only the file itself. At the end of the input the reader returns zero, so a truncated input simply gets no copies. Inputs that leave bit 2 clear read the same bytes as before, while saved inputs that happen to have it set now consume one extra byte per such file.

`settle` needs attention too. It gives up after 100 rounds, which is generous for five files. Each log can need two uploads, pictures first and then the document, so fifty logs handled strictly one after another could use up the whole allowance. The store runs several uploads at once, so it probably needs far fewer rounds, but I don't want a false finding to depend on that. I pass the number of copies in and allow two more rounds for each. With no copies the allowance is still 100, so the check is as strict as it was for the inputs that exist today.

The new check sits beside the old one and does not replace it, because the two catch different faults: a pass that multiplies logs in a small folder, and a pass that fails to trim a full one. I do not assert which logs survive. The copies share one stem, so the store probably sees them as equally old, and a claim about their order would rest on a tie-break that nothing promises.

The cost is speed. Five crowded files mean up to 305 small writes in one run, and the folder is read before and after the pass. Only inputs that set the bit pay for this. For seeds, it is worth keeping one input each at 49, 50 and 60 copies, both enciphered and plain, so that the edge is exercised from the first run.

@@ -1,10 +1,13 @@
 // Stored event-log files (names and contents) into the log cipher and one pass of the log store.
 //
 // Input: up to five files, each a flags byte, a name and a content; flag 1 enciphers the content
-// with the per-install id first, so that the fuzzer reaches the document reader too.
+// with the per-install id first, so that the fuzzer reaches the document reader too; flag 2 reads
+// one more byte after the content and stores that many numbered copies of a log (the byte wraps
+// past kMaxCopies), so that a short input can fill the folder beyond the store's limit.
 // Properties: deciphering never gives more bytes than it was given and undoes enciphering; a
 // pass touches nothing outside the log folder, leaves files without the log extension alone,
-// never adds a log file except under an "ok" name, and never leaves more logs than it found.
+// never adds a log file except under an "ok" name, and never leaves more logs than it found or
+// than the folder may keep.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxFiles = 5;
+// Copies of one log, at most: enough to pass the store's limit with a single file of input.
+constexpr std::size_t kMaxCopies = VEKOXUEventLogManager::kMaxStoredLogFiles + 10;
+// Rounds settle() waits for the files of the input themselves, and what each copy adds: a log
+// has two uploads, its pictures and then its document.
+constexpr std::size_t kSettleRounds = 100;
+constexpr std::size_t kSettleRoundsPerCopy = 2;
 constexpr const char* kExtension = ".oxulog";
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -48,6 +57,22 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Stores a log again as "<stem>-1", "<stem>-2"..., the form the store itself gives to a name that
+// is taken. Returns how many copies were stored; a file without the log extension gets none.
+std::size_t writeCopies(const fs::path& folder, const std::string& name, const std::string& content,
+                        std::size_t count) {
+  if (!endsWith(name, kExtension)) return 0;
+  const std::string stem = name.substr(0, name.size() - std::string(kExtension).size());
+  std::size_t written = 0;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string copy = stem + "-" + std::to_string(number) + kExtension;
+    if (!usableName(copy)) break;  // too long, and higher numbers are no shorter
+    writeFile(folder / copy, content);
+    ++written;
+  }
+  return written;
 }
 
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
@@ -82,10 +107,12 @@
 }
 
 // Waits until the pass's uploads have answered and the event queue has handled the answers.
-void settle() {
+// The more copies the folder was given, the more rounds the pass may take.
+void settle(std::size_t copies) {
   const auto uploads = VEKOXUNetworkClient::shared()->queue();
   const auto manager = VEKOXUEventLogManager::shared();
-  for (int round = 0; round < 100; ++round) {
+  const std::size_t rounds = kSettleRounds + kSettleRoundsPerCopy * copies;
+  for (std::size_t round = 0; round < rounds; ++round) {
     manager->queue()->sync([] {});
     uploads->waitUntilAllOperationsAreFinished();
     bool idle = false;
@@ -114,19 +141,24 @@
   writeFile(documents / "beside.txt", "beside the log folder");
 
   fuzz::InputReader input(data, size);
+  std::size_t copies = 0;
   for (std::size_t i = 0; i < kMaxFiles && !input.empty(); ++i) {
     const std::uint8_t flags = input.byte();
     const std::string name = input.piece();
     std::string content = input.piece();
     checkCipher(content, env.id);
     if ((flags & 1) != 0) content = VEKEncryptUtil::encryptData(content, env.id).value_or(content);
-    if (usableName(name)) writeFile(folder / name, content);
+    // Read even when the name is not usable, so the flags alone decide the input's layout.
+    const std::size_t count = (flags & 2) != 0 ? input.byte() % (kMaxCopies + 1) : 0;
+    if (!usableName(name)) continue;
+    writeFile(folder / name, content);
+    copies += writeCopies(folder, name, content, count);
   }
   const auto before = contentsOf(folder);
   const auto beforeDocuments = contentsOf(documents);
 
   VEKOXUEventLogManager::uploadLogIfNeeded();
-  settle();
+  settle(copies);
 
   const auto after = contentsOf(folder);
   const auto afterDocuments = contentsOf(documents);
@@ -152,5 +184,7 @@
                 "a pass adds a log only under an \"ok\" name");
   }
   fuzz::check(logsAfter <= logsBefore, "a pass never leaves more logs than it found");
+  fuzz::check(logsAfter <= VEKOXUEventLogManager::kMaxStoredLogFiles,
+              "a pass never leaves more logs than the folder may keep");
   return 0;
 }
